When writing a batch item fails, the error always gives the path of the item's first file name, even if a file with that name is already in the destination folder. With "plum.png" there from an earlier run, a failed write of the next file, which would have been "plum-2.png", blames "plum.png", a finished file that is fine. The user may then delete or distrust the wrong file. The write error should give the path of the first name still free in the folder, counting links that point nowhere as taken. File names and successful writes stay as they are.

`writeBatchItem` builds a base name and an extension, hands `writeNewFile` a `candidate` lambda that turns an attempt number into a name, and returns the name that was used. On failure it builds the error path from `job.folder`, a slash and `candidate(1)`. The attempt number there is fixed, so the path is right only when the first name is free. As soon as something in the folder already has that name, the error points at a file the failed write did not create and never meant to touch.

This is an ordinary situation, because numbering exists for exactly this case. A content-based run into a folder that was used before, or two items that share a base name, both move on to the second or a later name. `BatchError` documents its path as the folder, file or input concerned, and an older finished file is not the one concerned.

Take a PNG item with the base name "plum", the folder "/tmp/out" and a "plum.png" already in it, and suppose the write fails. The present code reports "/tmp/out/plum.png". With the new code the search sees that the first name is taken and the second is free, so it reports "/tmp/out/plum-2.png". If the folder holds no "plum.png", both versions report "/tmp/out/plum.png", so the common failure reads as it does today.

The obvious alternative is to let the lambda remember the last attempt it was asked for. I don't trust that, because `writeNewFile` is documented as putting the bytes in a temporary file first and giving it the final name only once it is whole. A full disk therefore probably fails before any candidate is asked for, and the remembered attempt would be missing in the very case that matters most. Its error is only a reason string, so it can't tell me the name either. Looking in the folder after the failure works wherever the write stopped, and it needs nothing from `writeNewFile`.

The search needs the folder, the base name and the extension together, and `batchItemFileName` already repeats the same combination of base name and extension for attempt 1. I therefore put the three into a small class, `ItemFileNames`, next to `baseName`. Its `name` gives the name for an attempt, and `firstFreePath` walks the attempts from 1 until nothing has the name. `batchItemFileName` then asks for `name(1)`, which passes the same arguments to `numberedFileName` as before. The name reported for an unreadable code in a verifying run is thus the same as today.

What counts as taken needs some care. `QFileInfo::exists` follows symbolic links and answers false for a link whose target is gone, yet such a link still occupies its name in the folder, and a write that never replaces anything has to pass over it. So `isTaken` also accepts anything that is a symbolic link. A subfolder called "plum.png" counts as taken too, since `exists` is true for folders as well.

If the folder has disappeared or can't be searched, no candidate appears to exist, so the loop stops at attempt 1 and the path is the one reported today. The loop ends in every case, because a folder holds a finite number of entries. It costs one file lookup per taken name, or two where the name is not that of an existing file, and it runs only after a failed write. That error ends the run, so a long series of numbered files is walked once at most, and successful writes pay nothing for it.

The answer is still a snapshot. Another process may create or delete a file between the failed write and the search, and then the reported name can differ from the one the write would have taken. I accept that, because the path is there to inform the user and nothing is written to it. The system's reason is passed on unchanged, and so are the error kind and the name returned after a successful write.

A test should make a folder containing "plum.png", take away write permission and write an item with that base name, expecting a `writeFailed` error whose path ends in "plum-2.png". It has to be skipped when run as root, who can write there anyway. A variant with a dangling symbolic link in place of the file should give the same path, and a missing folder should still give the first name. A successful write beside an existing "plum.png" should go on returning "plum-2.png", which shows that `writeNewFile` still gets the same sequence of candidates.

@@ -1,6 +1,7 @@
 #include "batch/batch_item_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,38 @@
         return sequentialFileBaseName(index, job.itemCount);
     return batchFileBaseName(item, index);
 }
+
+// The names the file of one item may take in the job's folder, by attempt (1, 2, …).
+class ItemFileNames {
+  public:
+    ItemFileNames(const BatchJob& job, const QRContent& item, qsizetype index)
+        : folder_(job.folder),
+          base_(baseName(job, item, index)),
+          extension_(rawValue(job.config.format)) {}
+
+    QString name(int attempt) const { return numberedFileName(base_, extension_, attempt); }
+
+    // The path of the first name that nothing in the folder has: the file a failed write was
+    // about to make. The first name of all when the folder is missing or cannot be searched.
+    QString firstFreePath() const {
+        int attempt = 1;
+        while (isTaken(path(attempt))) ++attempt;
+        return path(attempt);
+    }
+
+  private:
+    QString path(int attempt) const { return folder_ + u'/' + name(attempt); }
+
+    // A symbolic link takes its name even when it points nowhere, where exists() says no.
+    static bool isTaken(const QString& file) {
+        const QFileInfo entry(file);
+        return entry.exists() || entry.isSymLink();
+    }
+
+    QString folder_;
+    QString base_;
+    QString extension_;
+};
 
 bool readsBack(const QImage& picture, const ModuleMatrix& matrix, const BatchJob& job,
                const QString& payload) {
@@ -68,16 +101,16 @@
 }
 
 QString batchItemFileName(const BatchJob& job, const QRContent& item, qsizetype index) {
-    return numberedFileName(baseName(job, item, index), rawValue(job.config.format), 1);
+    return ItemFileNames(job, item, index).name(1);
 }
 
 BatchWriteOutcome writeBatchItem(const BatchJob& job, const QRContent& item, qsizetype index,
                                  const QByteArray& bytes) {
-    const QString base = baseName(job, item, index);
-    const QString extension = rawValue(job.config.format);
-    const auto candidate = [&](int attempt) { return numberedFileName(base, extension, attempt); };
+    const ItemFileNames names(job, item, index);
+    const auto candidate = [&](int attempt) { return names.name(attempt); };
     auto written = writeNewFile(job.folder, candidate, bytes);
-    if (!written) return unexpected(writeError(job.folder + u'/' + candidate(1), written.error()));
+    // The write may fail before it tries any name, so the one it was after is looked up here.
+    if (!written) return unexpected(writeError(names.firstFreePath(), written.error()));
     return std::move(*written);
 }
 
